The record reader tests try a line number in front of a record on a handful of hand-picked rows only. Most terse and verbose rows are read without one, so a fault that shows only when a number meets a particular kind, flag or token would go unnoticed. Please have the plain terse and verbose rows read with a number in front as well, covering good numbers and malformed ones. Also pin where the token starts for numbers of different sizes, and what a numbered record gives when its given length cuts it short.

The number in front of a record is independent of the rest of the record. As I know the format, a terse record takes decimal digits and a slash in front, and a verbose record takes the digits alone because its own slash follows. The kind, the flags and the token bytes should therefore mean the same with or without a number. The tests do not state that rule. `NumberedVerbose` loops over `numbered_verbose_cases` and nothing else, so a combination is tested with a number only if somebody wrote that row by hand.

The cause is that numbered records exist only as separate literals. A fault in how the reader moves past the number could affect one header form and spare another, for example by measuring the position of the colon or the closing quote from the start of the line. The few numbered rows would catch that only by luck. What I want is the product of the plain rows and a small set of numbers.

I could copy each plain row into the numbered tables with a prefix, but the copies would drift as soon as a plain row changes. Deriving them at run time avoids that. A helper, `check_numbered`, takes a row and a separator, builds the longer record and hands it to the existing `check`. The separator is a slash for terse rows and empty for verbose ones, which is the one difference between the two layouts that matters here.

Going through `check` has a further benefit. It already verifies that a rejected record leaves the token as `untouched`, so the malformed numbers get that verification without extra code. Its messages about the result and the bytes print the label and the record, and since the record then contains the number, a combination that fails there can be identified from the output. The label stays that of the plain row, which leads straight back to the table entry.

For good numbers I take `7`, `12`, `007`, `1000` and a thirty-digit one. They cover a single digit, leading zeros, a number that looks like a terse prefix and a value too large for a 64-bit integer. With any of them a row must keep its expectation: an accepted row gives the same bytes, and a rejected row is still rejected.

Take `2001:abc`, which gives `abc` and a line feed. With `12` and the slash in front it becomes `12/2001:abc` and must give exactly the same. With the malformed number `12 `, which ends in a blank, it becomes `12 /2001:abc` and must be no record at all. Under the present tests neither of these two strings comes out of the plain row; afterwards both do, along with ten others from that row.

Malformed numbers need one restriction. They make no record out of a row that is one, but the same cannot be promised for a row that is already faulty, because two faults can cancel out. The text `Tag: 'a'` lacks its slash and is no record, yet `12/` in front of it yields `12/Tag: 'a'`, which is well formed. So the helper tries malformed numbers on accepted rows only, and its comment gives this example so that nobody removes the early return as an oversight.

The malformed set has to be wrong for both layouts, since both share it. A blank before or after the digits, a minus sign, a letter, two numbers, a slash too many and a colon all qualify, whether or not another slash follows. I use `12:` and deliberately not `1000:`, because the latter is a complete terse prefix: `1000:/Tag: 'x'` is a valid tag whose bytes are `/Tag: 'x'`. That is worth a row of its own in `numbered_verbose_cases`, as it shows where the two layouts meet.

A terse record can also go wrong by losing the slash, so that the number runs into the four digits. The separator argument never produces that, so I add it as two rows in `numbered_terse_cases`: `121000:x`, and `12000:x` with just one digit too many. Both have a colon after the leading digits, but there are not four of them, so both must be rejected.

Matching bytes do not prove that the token points to the right place, because a copy would compare equal too. `TokenPointsIntoTheRecord` pins this for one record, where the token starts at offset 8 after `7/Tag: '`. I extend it to the good numbers in both layouts. The start is then the number's length plus 7 for `/Tag: '`, or plus 6 for `/1000:`, and the token's length stays 3. With `1000` in front, that means offsets 11 and 10.

The given length deserves the same treatment. `LooksOnlyAtItsLength` cuts a second line by one byte and expects a rejection, but that line has no number. For `12/Tag: '<p>'` every shorter length must fail, since the closing quote is then missing, and the full 13 bytes must succeed. The terse `12/1000:<p>` behaves differently: lengths 0 to 7 fail, and from 8 on it is a record with as many token bytes as the length leaves. At length 9 that is `<`, although the other two bytes are still in memory.

Nothing in the reader has to change for this, and the existing rows and expectations stay. The new expectations follow from the documented layouts and from rules the tables already state, so I expect them to hold, though the reader's own code still has to be checked against the less usual malformed numbers. The cost is small: an accepted row is read twelve more times and a rejected one five, on strings of a few dozen bytes. A plain row written later is covered with numbers as soon as it enters its table.

@@ -35,6 +35,29 @@
     }
     if (!got) {
         EXPECT_EQ(joined(token), "untouched") << c.label << ": a rejected record changed the token";
+    }
+}
+
+// Numbers that may stand in front of a record, and texts that may not, whether the record is terse
+// (a slash follows the number) or verbose (the record's own slash does).
+const std::string line_numbers[] = {
+    "7", "12", "007", "1000", "123456789012345678901234567890",
+};
+const std::string bad_line_numbers[] = {
+    " 12", "12 ", "-12", "1a", "1/2", "12/", "12:",
+};
+
+// Reads a plain row again with each number in front and `separator` between the two. A good number
+// changes nothing: the row gives the same bytes, or is still no record. A bad number makes no
+// record of a row that is one. Rows that are no record are not tried with a bad number, because
+// two faults can mend each other: `12/` in front of `Tag: 'a'` makes a good record.
+void check_numbered(const RecordCase& c, const std::string& separator) {
+    for (const auto& number : line_numbers) {
+        check({c.label, number + separator + c.record, c.is_record, c.bytes});
+    }
+    if (!c.is_record) return;
+    for (const auto& number : bad_line_numbers) {
+        check({c.label, number + separator + c.record, false, ""});
     }
 }
 
@@ -88,6 +111,8 @@
     {"slash without number", "/1000:x", false, ""},
     {"blank before slash", "12 /1000:x", false, ""},
     {"two numbers", "1/2/1000:x", false, ""},
+    {"number glued to the digits", "121000:x", false, ""},
+    {"one digit too many", "12000:x", false, ""},
 };
 
 // The closing quote is the record's last byte, not the next quote found: `'it's'` gives `it's`,
@@ -139,6 +164,8 @@
     {"two slashes", "12//Tag: 'x'", false, ""},
     {"numbered header only", "12/Tag", false, ""},
     {"number glued to kind", "12Tag: 'x'", false, ""},
+    // Not a number but a whole terse prefix, so the verbose record is the token's bytes.
+    {"terse prefix before a kind", "1000:/Tag: 'x'", true, "/Tag: 'x'"},
 };
 
 TEST(ReadRecord, Terse) {
@@ -155,6 +182,14 @@
 
 TEST(ReadRecord, NumberedVerbose) {
     for (const auto& c : numbered_verbose_cases) check(c);
+}
+
+TEST(ReadRecord, TerseRowsWithNumberInFront) {
+    for (const auto& c : terse_cases) check_numbered(c, "/");
+}
+
+TEST(ReadRecord, VerboseRowsWithNumberInFront) {
+    for (const auto& c : verbose_cases) check_numbered(c, "");
 }
 
 TEST(ReadRecord, TokenPointsIntoTheRecord) {
@@ -165,6 +200,20 @@
     // copy, so the record must outlive it.
     EXPECT_EQ(token.bytes, record.data() + 8);
     EXPECT_EQ(token.length, 3u);
+
+    // The number moves the start by its own length and leaves the token's length alone. After it
+    // come the 7 bytes of `/Tag: '` or the 6 bytes of `/1000:`.
+    for (const auto& number : line_numbers) {
+        const std::string verbose = number + "/Tag: '<p>'";
+        ASSERT_TRUE(read_record(verbose.data(), verbose.size(), token)) << verbose;
+        EXPECT_EQ(token.bytes, verbose.data() + number.size() + 7) << verbose;
+        EXPECT_EQ(token.length, 3u) << verbose;
+
+        const std::string terse = number + "/1000:<p>";
+        ASSERT_TRUE(read_record(terse.data(), terse.size(), token)) << terse;
+        EXPECT_EQ(token.bytes, terse.data() + number.size() + 6) << terse;
+        EXPECT_EQ(token.length, 3u) << terse;
+    }
 }
 
 TEST(ReadRecord, LooksOnlyAtItsLength) {
@@ -176,6 +225,24 @@
     ASSERT_TRUE(read_record(lines.data(), 7, token));
     EXPECT_EQ(std::string(token.bytes, token.length), "ab");
     EXPECT_FALSE(read_record(lines.data() + 8, 8, token));  // the closing quote is cut off
+
+    // With a number in front, each shorter length of a verbose record lacks the closing quote.
+    const std::string verbose = "12/Tag: '<p>'";
+    for (std::size_t length = 0; length < verbose.size(); ++length) {
+        EXPECT_FALSE(read_record(verbose.data(), length, token)) << "length " << length;
+    }
+    EXPECT_TRUE(read_record(verbose.data(), verbose.size(), token));
+
+    // A terse one is a record once the 8 bytes of `12/1000:` are there; its token ends where the
+    // given length does.
+    const std::string terse = "12/1000:<p>";
+    for (std::size_t length = 0; length <= terse.size(); ++length) {
+        const bool got = read_record(terse.data(), length, token);
+        EXPECT_EQ(got, length >= 8) << "length " << length;
+        if (got && length >= 8) {
+            EXPECT_EQ(std::string(token.bytes, token.length), terse.substr(8, length - 8));
+        }
+    }
 }
 
 }  // namespace
